The record tests are weak on how a reader gets from one event record to the next. If a class ever claims a length of 0, the walk over a buffer spins forever instead of failing. The stream test compares loaded values but not where loading leaves the stream position, so a load that stops too early or swallows the following record goes unnoticed.

We want the walk to fail cleanly on a zero length. We also want the position checked after whole and cut-short stream loads, including several different records read in sequence from one stream.

The loop in the buffer walk adds the result of LoadFromBuffer straight to pos and then pushes the class name. It relies on that result being positive. The header comment for record layouts says that a count which makes a record invalid gives a length of 0, so 0 is a value the loading code can express, even if the two classes walked here should not return it. The walk exists to catch wrong lengths, yet this particular wrong length makes it hang.

Suppose the first record, an ERC1, answers 0. Under the present lines pos stays 0, the loop creates the same class again, and classes grows by another TERC1Object on each pass until memory or patience runs out. With the result kept in taken and checked by ASSERT_GT before it is added, the test stops on the first pass and reports 0 as the offending value. With the correct answers of 16 and 8, pos still reaches 24 and the loop ends as before.

The stream side has a quieter gap. After b.LoadFromStream(stream) the test looks at Erc and Le, and after c.LoadFromStream(s3) it looks at the item count and an item byte. Those values come from the record, not from the stream, so they say nothing about the position. LoadFromStream in TERCLayoutObject moves the position by the record's length or by the bytes that were left, whichever is smaller. That movement is the stream's counterpart of the length returned by LoadFromBuffer, and it deserves the same attention.

For the single-record streams I check the position directly after each load. The 16-byte record must leave it at 16, and so must the ERC3 with two items. The short stream holds 4 bytes, so its position must be 4 and not the full length of the record. A load that forgot to move the position would leave it at 0 in these cases and would now fail, while the present checks on the loaded values would still pass.

These checks alone do not separate stepping by the record's length from stepping to the end of the stream, because in each of them the two coincide. That is why I want a separate case with several records in one stream. It places an ERC1 at 0, an ERC3 with one item at 16, an ERC2 at 28 and an ERC5 cut after 4 bytes at 36, 40 bytes in all. If the first load consumed everything, the position would be 40 instead of 16 and the ERC3 object would find nothing to read.

The choice of records matters. The ERC1 states Le 20 but takes 16 bytes, so stepping by Le would go to 22 and miss the next record. The ERC3 is the class whose length does depend on Le, and Le 10 gives one item and 12 bytes. I check its last item byte, 0xA4, because that shows the load started at offset 16 and reached the right end. The cut ERC5 would need 12 bytes, but the position may only go to 40. One more load at that point must give a zero Erc and Le and leave the position at 40.

I considered a loop over the stream that mirrors the buffer walk, with classes looked up by code. Naming each object explicitly is simpler: a failing line points at the record concerned, there is no loop that could hang, and the ERC3 item and ERC2 flag can be read through their own layouts. I also considered capping the number of passes in the buffer walk, but a positive length already guarantees progress, and ASSERT_GT names the actual fault.

None of this needs a change outside the tests. The expected positions follow from the layouts and from how LoadFromStream computes the new position, so the cases should pass with the program as it stands. The existing assertions all stay, and the last load uses an empty remainder, which LoadFromStream passes on as a null pointer with size 0.

@@ -109,7 +109,10 @@
         ASSERT_NE(obj, nullptr);
         // The returned length moves the position on, so the loop ends exactly at the end only if
         // both classes claim the right size: 16 + 8 = 24.
-        pos += obj->LoadFromBuffer(answer.data() + pos, answer.size() - pos);
+        const int taken = obj->LoadFromBuffer(answer.data() + pos, answer.size() - pos);
+        // A length of 0 would leave the position where it is, and the loop would never end.
+        ASSERT_GT(taken, 0);
+        pos += taken;
         classes.push_back(obj->ClassName());
     }
     EXPECT_EQ(pos, answer.size());
@@ -160,6 +163,8 @@
     b.LoadFromStream(stream);
     EXPECT_EQ(b.Erc, 6);
     EXPECT_EQ(b.Le, 14);
+    // Loading moves the position over the record.
+    EXPECT_EQ(stream.Position(), rec.size());
     EXPECT_TRUE(std::equal(b.Rec.Data(), b.Rec.Data() + rec.size(), a.Rec.Data()));
 
     // ERC3 reads the items Le gives and writes those its Le gives.
@@ -169,6 +174,7 @@
     s3.SetPosition(0);
     TERC3Object c;
     c.LoadFromStream(s3);
+    EXPECT_EQ(s3.Position(), rec3.size());
     ASSERT_EQ(c.Rec.Count("Item"), 2u);
     EXPECT_EQ(c.Rec.Ptr("Item", 1)[2], 2);
     // The item count follows the current Le, not the one that was loaded: (10 - 6) / 4 = 1. Saving
@@ -193,6 +199,51 @@
     EXPECT_EQ(d.Rec.Data()[3], 0x15);
     EXPECT_EQ(d.Rec.Data()[4], 0);
     EXPECT_EQ(d.Rec.Uint("Group"), 0u);
+    // The position stops at the end of the data, not at the record's full length.
+    EXPECT_EQ(shortStream.Position(), 4u);
+}
+
+// Each load starts at the position it finds and leaves it behind the bytes its class claims, so
+// the next object reads the next record.
+TEST(ErcFrameworkTest, StreamLoadsStepFromRecordToRecord) {
+    const std::vector<uint8_t> bytes = {
+        1, 20, 0x30, 0x15, 0x10, 0x06, 0x24, 0, 1, 2, 3, 4, 5, 6, 7, 8,  // at 0: 16 bytes whatever Le says
+        3, 10, 0x30, 0x15, 0x10, 0x06, 0x24, 1, 0xA1, 0xA2, 0xA3, 0xA4,  // at 16: one item by Le
+        2, 6,  0x30, 0x15, 0x10, 0x06, 0x24, 1,                          // at 28
+        5, 10, 0x30, 0x15};                                              // at 36: cut after 4 of 12 bytes
+    TMemoryStream stream;
+    stream.Write(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+
+    TERC1Object erc1;
+    erc1.LoadFromStream(stream);
+    EXPECT_EQ(erc1.Erc, 1);
+    EXPECT_EQ(stream.Position(), 16u);
+
+    TERC3Object erc3;
+    erc3.LoadFromStream(stream);
+    EXPECT_EQ(erc3.Erc, 3);
+    ASSERT_EQ(erc3.Rec.Count("Item"), 1u);
+    EXPECT_EQ(erc3.Rec.Ptr("Item", 0)[3], 0xA4);
+    EXPECT_EQ(stream.Position(), 28u);
+
+    TERC2Object erc2;
+    erc2.LoadFromStream(stream);
+    EXPECT_EQ(erc2.Erc, 2);
+    EXPECT_EQ(erc2.Rec.Uint("Flags"), 1u);
+    EXPECT_EQ(stream.Position(), 36u);
+
+    TERC5Object erc5;
+    erc5.LoadFromStream(stream);
+    EXPECT_EQ(erc5.Erc, 5);
+    EXPECT_EQ(stream.Position(), 40u);
+
+    // With nothing left the record is all zero and the position stays.
+    TERC2Object none;
+    none.LoadFromStream(stream);
+    EXPECT_EQ(none.Erc, 0);
+    EXPECT_EQ(none.Le, 0);
+    EXPECT_EQ(stream.Position(), 40u);
 }
 
 // Bit 15 of the word tells occurrence (set) from recovery (clear), and the low 12 bits are the
